The switch table follows failures only through setServiceEnabled, although setBackgroundRunningAllowed starts and stops the same services. Several failure combinations also have no row: an ordinary start failure whose tunnel stop or core stop fails, a tunnel failure that is undone cleanly, more port conflicts with working or failing stops, and a failed core stop while switching off. Please cover these paths, and hold both switches to the whole table, including which text each one shows. Also check that the model shows the service state it read at the end. A wrong undo could leave services running unnoticed.

The test on ServiceSwitch takes a SwitchCase, sets the four endings on the fake, builds the model, clears the call log and runs model().setServiceEnabled(given.enabled). It then compares the result, the calls, the recorded conflict, the error text, the error section and the busy flag. That is a strong check, but it is tied to one operation, because the call to setServiceEnabled is written into the test body.

The model has a second operation of the same kind. Its header declares setBackgroundRunningAllowed as doing the same for the "Allow background running" switch, and both probably go through one private helper that takes the wanted state and a failure text. The file comment counts background running among the neighbouring switches that the remaining tests cover, so the table says nothing about it. If that switch ever got its own start or undo code, the table would not notice.

The second weakness is in the rows. Undoing a start has two stops, and each of them can fail after an ordinary error or after a port conflict, in startServiceCore or in reconcileTunnel. The table samples these combinations. Its comment states general rules, yet some of the rules are pinned for only one of the two places where a start can break.

For example, take a start where startServiceCore fails with the ordinary error and stopTunnel fails as well. Under the stated rule the core must be left alone, so the calls should be startServiceCore, stopTunnel and loadServiceSnapshot, with kNotStarted as the text. No row has these endings today, so an undo that went on to stopServiceCore in this case would pass the table. The row StartFailsAndTheTunnelStopFailsSoTheCoreIsLeft fixes exactly those three calls.

Switching off has a similar hole. AFailedTunnelStopLeavesTheCoreRunning covers a failure of the first stop, but the table has no row where stopTunnel works and stopServiceCore fails. The expected outcome is the calls stopTunnel, stopServiceCore and loadServiceSnapshot, a false result and kServiceNotStopped. I add AFailedCoreStopIsReported for it, because a core that keeps running while the switch claims success is the worst way for this operation to go wrong.

The port conflict rows matter for a different reason. LocalConnectionFailure carries a bool that says whether the services were fully stopped afterwards, and the text follows it. A failed core stop and two failed stops after a conflict in startServiceCore must both give LocalConnectionFailure{true} and the recovery-failed text. A conflict in reconcileTunnel with two working stops must give LocalConnectionFailure{false} and kLocalConnectionBusy, and with a failed tunnel stop it must still reach stopServiceCore and give {true}.

Two ordinary rows complete this group. StartFailsAndTheCoreStopFailsToo shows that a failure during the undo does not replace the original text, which stays kNotStarted. TunnelFailsAndBothStop shows that the undo after a failed reconcileTunnel stops the tunnel first and then the core, just as it does after a failed startServiceCore.

To run the table through both switches, I move the body of the test into a protected member of the fixture, followPath, which takes a pointer to the member function and the expected text. Both operations take a bool and return a base::Task<bool>, so one alias, Switch, describes them. The existing test keeps its name and passes setServiceEnabled together with given.errorMessage, so every check it makes today is still made.

I considered Combine over the two switches and the rows. That would turn the parameter into a tuple, change the printed names and require a change to the name generator. A second TEST_P on the same fixture instantiates from the same suite without any of that, and its name tells the reader which switch failed. Copying the rows for the second switch is worse still, because the two tables would drift apart.

The only difference between the switches is the text of an ordinary failure. TakesTheSamePathForBackgroundRunning therefore starts from given.errorMessage and replaces it with kBackgroundRunningNotUpdated when the row neither succeeds nor records a conflict. For AFailedCoreStopIsReported, setServiceEnabled must show kServiceNotStopped and setBackgroundRunningAllowed must show kBackgroundRunningNotUpdated, after the same three calls. For PortConflictOnTheTunnelWithBothStopsWorking, both must show kLocalConnectionBusy. I infer from the model's header that the background text also applies to a failed start, since the helper probably receives a single failure text.

I also want one more check in followPath. The table comment says that the final snapshot lets the model show the state that was really reached, but today only the call to loadServiceSnapshot is compared. A model that read the snapshot and threw it away would pass the table. The fake answers with a stopped service by default and a new model shows loading, so expecting serviceState() to be stopped proves that the snapshot was applied.

That check has to work for rows with a conflict too. A running snapshot clears a recorded conflict and its text, according to the model's header, so a running answer would spoil the expectations on localConnectionFailure and errorMessage. The default stopped answer avoids this, and followPath does not need to set another answer. In the Started row the model also ends up stopped, which looks odd but is right, because the fake keeps giving its fixed answer whatever was started.

I leave out a port conflict raised by one of the stops. Nothing in the rules of the table says how the model should treat it, so a row would record a guess and not an agreed behaviour. The new rows use Ends::onAPortConflict only for startServiceCore and reconcileTunnel, and Ends::fails for the stops.

Some comments need to follow. The file comment should say that each row runs through both switches, the comment on SwitchCase should name both operations, and errorMessage needs a remark that it holds the text for setServiceEnabled. The table comment should also state what a failed core stop means in each direction. Since only tests change, nothing in the model has to move, and a failure in a new row would point to a real difference between the switches or in the undo order.

@@ -1,9 +1,10 @@
 /*
  * Follows the user's service switches from the call on the model to the service calls, texts and
- * flags that result. A table of endings decides how each fake service entry finishes, and the
- * switch test then compares the exact call sequence, the recorded conflict and the error text. The
- * remaining tests cover the neighbouring switches for background running, browser automation and
- * launch at login. Answers that the model reads while it is being built must be set before
+ * flags that result. A table of endings decides how each fake service entry finishes, and each row
+ * runs through both setServiceEnabled and setBackgroundRunningAllowed, comparing the exact call
+ * sequence, the recorded conflict and the error text. The remaining tests cover single cases of
+ * these two switches and the neighbouring ones for browser automation and launch at login.
+ * Answers that the model reads while it is being built must be set before
  * makeModel, and the call log is cleared afterwards so that it holds only the calls of the
  * operation under test.
  */
@@ -30,8 +31,9 @@
 // How one service entry ends in a case.
 enum class Ends { ok, fails, onAPortConflict };
 
-// One path through setServiceEnabled. The four endings are set for each row even if the path never
-// reaches that entry; calls lists what must really run, in order.
+// One path that setServiceEnabled and setBackgroundRunningAllowed both take. The four endings are
+// set for each row even if the path never reaches that entry; calls lists what must really run, in
+// order.
 struct SwitchCase {
   const char* name;
   bool enabled;
@@ -41,6 +43,8 @@
   // Empty means no port conflict is on record. The bool inside tells whether undoing the start
   // after the conflict failed as well.
   std::optional<LocalConnectionFailure> failure;
+  // The text that setServiceEnabled shows. The background switch shows the same one for a port
+  // conflict, but its own for any other failure.
   std::optional<std::string> errorMessage;
 };
 
@@ -62,28 +66,50 @@
   return testing::done;
 }
 
-class ServiceSwitch : public ModelTest, public ::testing::WithParamInterface<SwitchCase> {};
+// An operation of the model that starts or stops the background services.
+using Switch = base::Task<bool> (TesselSystemViewModel::*)(bool);
+
+class ServiceSwitch : public ModelTest, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Runs the current row through `change` and checks its whole outcome. The text is passed in
+  // because it is the one thing in which the switches differ.
+  void followPath(Switch change, const std::optional<std::string>& errorMessage) {
+    const SwitchCase& given = GetParam();
+    fake.answers.startServiceCore = ending(given.start);
+    fake.answers.reconcileTunnel = ending(given.reconcile);
+    fake.answers.stopTunnel = ending(given.stopTunnel);
+    fake.answers.stopServiceCore = ending(given.stopCore);
+    makeModel();
+    // Building the model already logs its reads of the stored flags, which do not belong to the
+    // switch.
+    fake.calls.clear();
+
+    bool succeeded = run((model().*change)(given.enabled));
+
+    EXPECT_EQ(succeeded, given.succeeded);
+    EXPECT_EQ(fake.calls, given.calls);
+    EXPECT_EQ(model().localConnectionFailure(), given.failure);
+    EXPECT_EQ(model().errorMessage(), errorMessage);
+    EXPECT_EQ(model().errorSection(), TesselSection::settings);
+    // The fake always answers a stopped service and a new model shows loading, so this holds only
+    // if the snapshot was applied and not just read.
+    EXPECT_EQ(model().serviceState(), stopped);
+    // The flag must be released on failed paths too, or later changes would be refused.
+    EXPECT_FALSE(model().isChangingService());
+  }
+};
 
 TEST_P(ServiceSwitch, UndoesWhatMayHaveStartedAndShowsWhy) {
+  followPath(&TesselSystemViewModel::setServiceEnabled, GetParam().errorMessage);
+}
+
+TEST_P(ServiceSwitch, TakesTheSamePathForBackgroundRunning) {
   const SwitchCase& given = GetParam();
-  fake.answers.startServiceCore = ending(given.start);
-  fake.answers.reconcileTunnel = ending(given.reconcile);
-  fake.answers.stopTunnel = ending(given.stopTunnel);
-  fake.answers.stopServiceCore = ending(given.stopCore);
-  makeModel();
-  // Building the model already logs its reads of the stored flags, which do not belong to the
-  // switch.
-  fake.calls.clear();
-
-  bool succeeded = run(model().setServiceEnabled(given.enabled));
-
-  EXPECT_EQ(succeeded, given.succeeded);
-  EXPECT_EQ(fake.calls, given.calls);
-  EXPECT_EQ(model().localConnectionFailure(), given.failure);
-  EXPECT_EQ(model().errorMessage(), given.errorMessage);
-  EXPECT_EQ(model().errorSection(), TesselSection::settings);
-  // The flag must be released on failed paths too, or later changes would be refused.
-  EXPECT_FALSE(model().isChangingService());
+  std::optional<std::string> errorMessage = given.errorMessage;
+  if (!given.succeeded && !given.failure) {
+    errorMessage = std::string(kBackgroundRunningNotUpdated);
+  }
+  followPath(&TesselSystemViewModel::setBackgroundRunningAllowed, errorMessage);
 }
 
 const std::string kNotStarted(kServiceNotStarted);
@@ -93,8 +119,9 @@
 // core is stopped regardless. For example, a conflict in startServiceCore with a failing
 // stopTunnel still calls stopServiceCore, records LocalConnectionFailure{true} and shows the
 // recovery-failed text, while two working stops give {false} and the plain busy text. Switching
-// off also halts at a failed tunnel stop. Each path ends by loading the snapshot, so the model
-// shows the state that was really reached.
+// off also halts at a failed tunnel stop, and a failed core stop makes it fail as well. When an
+// ordinary start failure is undone, a failed core stop does not replace the text of the start.
+// Each path ends by loading the snapshot, so the model shows the state that was really reached.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ServiceSwitch,
     ::testing::Values(
@@ -118,6 +145,37 @@
                    false,
                    std::nullopt,
                    kNotStarted},
+        SwitchCase{"StartFailsAndTheTunnelStopFailsSoTheCoreIsLeft",
+                   true,
+                   Ends::fails,
+                   Ends::ok,
+                   Ends::fails,
+                   Ends::ok,
+                   {"startServiceCore", "stopTunnel", "loadServiceSnapshot"},
+                   false,
+                   std::nullopt,
+                   kNotStarted},
+        SwitchCase{"StartFailsAndTheCoreStopFailsToo",
+                   true,
+                   Ends::fails,
+                   Ends::ok,
+                   Ends::ok,
+                   Ends::fails,
+                   {"startServiceCore", "stopTunnel", "stopServiceCore", "loadServiceSnapshot"},
+                   false,
+                   std::nullopt,
+                   kNotStarted},
+        SwitchCase{"TunnelFailsAndBothStop",
+                   true,
+                   Ends::ok,
+                   Ends::fails,
+                   Ends::ok,
+                   Ends::ok,
+                   {"startServiceCore", "reconcileTunnel", "stopTunnel", "stopServiceCore",
+                    "loadServiceSnapshot"},
+                   false,
+                   std::nullopt,
+                   kNotStarted},
         SwitchCase{"TunnelFailsAndItsStopFailsSoTheCoreIsLeft",
                    true,
                    Ends::ok,
@@ -138,6 +196,16 @@
                    false,
                    LocalConnectionFailure{false},
                    std::string(kLocalConnectionBusy)},
+        SwitchCase{"PortConflictWithAFailedCoreStop",
+                   true,
+                   Ends::onAPortConflict,
+                   Ends::ok,
+                   Ends::ok,
+                   Ends::fails,
+                   {"startServiceCore", "stopTunnel", "stopServiceCore", "loadServiceSnapshot"},
+                   false,
+                   LocalConnectionFailure{true},
+                   std::string(kLocalConnectionBusyRecoveryFailed)},
         SwitchCase{"PortConflictWithAFailedTunnelStopStillStopsTheCore",
                    true,
                    Ends::onAPortConflict,
@@ -148,15 +216,47 @@
                    false,
                    LocalConnectionFailure{true},
                    std::string(kLocalConnectionBusyRecoveryFailed)},
-        SwitchCase{"PortConflictOnTheTunnelWithAFailedCoreStop",
-                   true,
-                   Ends::ok,
-                   Ends::onAPortConflict,
-                   Ends::ok,
-                   Ends::fails,
+        SwitchCase{"PortConflictWithBothStopsFailing",
+                   true,
+                   Ends::onAPortConflict,
+                   Ends::ok,
+                   Ends::fails,
+                   Ends::fails,
+                   {"startServiceCore", "stopTunnel", "stopServiceCore", "loadServiceSnapshot"},
+                   false,
+                   LocalConnectionFailure{true},
+                   std::string(kLocalConnectionBusyRecoveryFailed)},
+        SwitchCase{"PortConflictOnTheTunnelWithBothStopsWorking",
+                   true,
+                   Ends::ok,
+                   Ends::onAPortConflict,
+                   Ends::ok,
+                   Ends::ok,
                    {"startServiceCore", "reconcileTunnel", "stopTunnel", "stopServiceCore",
                     "loadServiceSnapshot"},
                    false,
+                   LocalConnectionFailure{false},
+                   std::string(kLocalConnectionBusy)},
+        SwitchCase{"PortConflictOnTheTunnelWithAFailedCoreStop",
+                   true,
+                   Ends::ok,
+                   Ends::onAPortConflict,
+                   Ends::ok,
+                   Ends::fails,
+                   {"startServiceCore", "reconcileTunnel", "stopTunnel", "stopServiceCore",
+                    "loadServiceSnapshot"},
+                   false,
+                   LocalConnectionFailure{true},
+                   std::string(kLocalConnectionBusyRecoveryFailed)},
+        SwitchCase{"PortConflictOnTheTunnelWithAFailedTunnelStopStillStopsTheCore",
+                   true,
+                   Ends::ok,
+                   Ends::onAPortConflict,
+                   Ends::fails,
+                   Ends::ok,
+                   {"startServiceCore", "reconcileTunnel", "stopTunnel", "stopServiceCore",
+                    "loadServiceSnapshot"},
+                   false,
                    LocalConnectionFailure{true},
                    std::string(kLocalConnectionBusyRecoveryFailed)},
         SwitchCase{"Stopped",
@@ -169,6 +269,16 @@
                    true,
                    std::nullopt,
                    std::nullopt},
+        SwitchCase{"AFailedCoreStopIsReported",
+                   false,
+                   Ends::ok,
+                   Ends::ok,
+                   Ends::ok,
+                   Ends::fails,
+                   {"stopTunnel", "stopServiceCore", "loadServiceSnapshot"},
+                   false,
+                   std::nullopt,
+                   std::string(kServiceNotStopped)},
         SwitchCase{"AFailedTunnelStopLeavesTheCoreRunning",
                    false,
                    Ends::ok,
